The log generator can only write lines that end in LF, although many Windows services write logs whose lines end in CR LF. Searches and replacements over such logs therefore go unmeasured. Add a `crlf` option that ends every line in CR LF, on its own or together with `accented` or `russian`, in any order after the size. The requested size should count the extra bytes.

A mistyped option currently yields a plain log without a word. Unknown options, and `accented` together with `russian`, should be refused with exit code 2 before the output file is touched. The usage text should name the options.

Today the generator looks at exactly one word after the size. `Accented` and `Russian` are each set by comparing `Argv[3]` with a fixed string, and nothing else is compared. The file is opened with mode "wb", so no platform translates the line endings behind the program's back. That is right for a deterministic log, but it also means that a Windows machine gets LF logs like any other. CR LF output has to be an explicit choice.

The present parsing has a second consequence that matters for a new option. With `gen_log out.log 1 crlf`, `Argc` is 4, both comparisons are false, and the program writes the plain LF log as if nothing had been asked. The same happens with `gen_log out.log 400 acented`: the target is 400,000,000 bytes, and the user gets a plain log of that size with no hint that the word was not understood. The usage text does not help either, because it stops at the size and mentions neither existing mode.

For the option itself I see two ways. One is to pass a line ending into each format string that builds a line, which touches every branch and the signature of the Russian line function. The other is to adjust the finished line just before `fwrite`, where all branches have come together with their bytes in `Line` and their count in `Length`. I choose the second, because one place then covers blank, ordinary and Russian lines, and a kind of line introduced later gets the right ending without extra work.

The adjustment is small. The newline sits at index `Length - 1`, and the terminating zero that `snprintf` writes sits at index `Length`. I overwrite the first with `\r` and the second with `\n`, then count one byte more. A blank line shows it best: `Length` is 1 and `Line` holds a newline and a zero. Under `crlf` it becomes `\r` at index 0 and `\n` at index 1, with `Length` 2. This relies on each branch ending its text in a newline and staying shorter than the buffer. Both should hold, since `fwrite` already trusts `Length`, but they are worth checking against the longest Russian line.

The order of these steps matters for the size. `Written` grows by `Length` after the adjustment, so the carriage returns count towards the target, and a 400 MB log is still about 400 MB on disk. The price is that a `crlf` log of a given size generally holds somewhat fewer lines than its LF counterpart. I prefer that to the alternative, where the file would overshoot the requested size by one byte per line. A comparison between the two should therefore be made per byte, not per line.

Because the ending changes after the line is formatted, it takes nothing from `Random`. The comment on `TRandom` promises the same bytes on every machine, and I do not want an option about line endings to shift the sequence of draws. The `crlf` log carries the same text in the same order as the LF log, and existing calls with no option, `accented` or `russian` produce the bytes they produce now.

For the arguments, a third boolean compared with `Argv[3]` would not be enough, since `crlf` has to combine with either text mode. Giving it a fixed fourth position would force a placeholder when it is used alone. I therefore read all words from index 3 on, in any order, into a small `TOptions` structure. The size remains the second argument, so it must be given before any option, as it already must for `accented`.

An unknown word now prints its name and the usage, and the program returns 2, the code it already uses for missing arguments. Being strict is a visible change, but without it a typo in `crlf` would quietly yield an LF log, and the measurements taken on it would be mislabelled. Any script that passes some other word, or an empty one, to mean the plain log would now fail, so the calling benchmark scripts still have to be checked.

The pair `accented russian` needs a decision too. Today the second word is ignored and the accented log comes out. The two modes describe different texts, so I refuse the pair instead of choosing silently. Repeating the same word is harmless and stays allowed. All of this is decided before `fopen`, because "wb" empties an existing file, and a mistyped call should not destroy a log that took time to write.

A test should pin down a few properties. In a `crlf` log of 1 MB, each `\n` is preceded by `\r`, and with the carriage returns taken out the result is a prefix of the LF log of the same size. `crlf russian` and `russian crlf` give identical files. A call with `acented`, or with `accented russian`, returns 2 and leaves an existing output file as it was.

@@ -4,15 +4,50 @@
 // "accented", one line in four also names a person in French, German, Czech,
 // Russian or Greek, so that searches meet letters beyond ASCII. With
 // "russian", every line is Russian: levels, threads and messages in
-// Cyrillic, one line in sixteen an error.
+// Cyrillic, one line in sixteen an error. With "crlf", which goes alone or
+// with either of the other two, every line ends in CR LF instead of LF, and
+// the size counts both bytes. The options follow the size in any order. An
+// unknown option, or "accented" together with "russian", is refused before
+// the output file is opened.
 //
-//   gen_log <output file> [size in MB, default 400] [accented | russian]
+//   gen_log <output file> [size in MB, default 400] [accented | russian] [crlf]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// What the words after the size ask for.
+struct TOptions {
+  bool Accented = false;
+  bool Russian = false;
+  bool Crlf = false;
+};
+
+// Reads the words after the size, in any order. Says what is wrong and
+// returns false for an unknown word, and for two words that each choose the
+// text of the lines.
+bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
+  for (int Index = 3; Index < Argc; ++Index) {
+    const std::string Word = Argv[Index];
+    if (Word == "accented") {
+      Options.Accented = true;
+    } else if (Word == "russian") {
+      Options.Russian = true;
+    } else if (Word == "crlf") {
+      Options.Crlf = true;
+    } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", Argv[Index]);
+      return false;
+    }
+  }
+  if (Options.Accented && Options.Russian) {
+    std::fputs("accented and russian cannot be combined\n", stderr);
+    return false;
+  }
+  return true;
+}
 
 // A fixed generator, so every machine writes the same bytes.
 struct TRandom {
@@ -82,8 +117,9 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc < 2) {
-    std::fputs("usage: gen_log <output file> [size in MB]\n", stderr);
+  TOptions Options;
+  if (Argc < 2 || !ParseOptions(Argc, Argv, Options)) {
+    std::fputs("usage: gen_log <output file> [size in MB] [accented | russian] [crlf]\n", stderr);
     return 2;
   }
   const unsigned long long Target =
@@ -93,8 +129,8 @@
     std::perror(Argv[1]);
     return 1;
   }
-  const bool Accented = Argc > 3 && std::string(Argv[3]) == "accented";
-  const bool Russian = Argc > 3 && std::string(Argv[3]) == "russian";
+  const bool Accented = Options.Accented;
+  const bool Russian = Options.Russian;
   TRandom Random;
   unsigned long long Written = 0;
   unsigned Seconds = 0;
@@ -117,6 +153,12 @@
                              Seconds % 60, Random.Below(1000), Levels[Random.Below(10)],
                              Components[Random.Below(6)], Message, Person);
     }
+    if (Options.Crlf) {
+      // The line feed moves onto the terminating zero, which fwrite does not need.
+      Line[Length - 1] = '\r';
+      Line[Length] = '\n';
+      ++Length;
+    }
     std::fwrite(Line, 1, static_cast<std::size_t>(Length), Out);
     Written += static_cast<unsigned long long>(Length);
   }
